The tests check a response body kept in a temporary file only as a bare body. They do not cover such a body inside a whole response, which is how the program gets it. Please cover that case. The debug string of a response with a file body should show the path in its place in the record, next to the received size. Copies of a response should share one file and keep it on disk until the last copy is gone. Giving the last response another body should also remove the file. A regression here would delete a body still in use or leave stray files behind.

The debug check I start from prints `file`, a `ResponseBody` standing alone, and expects `TempFile("/tmp/tavelin-response-abc123")`. The lifetime check at the end of the temporary-file test likewise works on a bare body: it resets `clone` and expects `path_` to be gone. Neither puts the file body inside a `Response`, yet `Response` has a `body` member of type `ResponseBody`, and that record is what carries a transfer's outcome back. So the form that callers hold is the form these lines leave unchecked.

The gap matters because ownership sits one level below the record. `response_body::TempFile` holds a `std::shared_ptr<const http::TempFile>`, and the handle removes its file when it is destroyed. Copying a `Response` should therefore copy the pointer and leave the file alone. If someone later gave `Response` its own copy operations, or changed how its body is stored, the bare body tests could still pass while a copied response lost its file.

For the debug form I reuse the `response` and `file` that the test already has. I assign `file` to `response.body` and set `size` to `default_max_body_in_memory + 1`. Today the check on `file` gives only `TempFile("/tmp/tavelin-response-abc123")`. The new check expects the whole record, with `body: TempFile("/tmp/tavelin-response-abc123")` between the headers and the timings, and with `size: 5242881` after the timings. That size is one byte over the default limit of 5242880, so it is a size at which a body really spills. I compare the complete string instead of searching for the path, because a search would miss a changed separator or a field that moved.

For the lifetime I want the fixture's real file, so I give the fixture a helper, `spilled_response()`, which builds a `Response` around a new `TempFile` handle on `path_`. The alternative is to write the same initializer in both new tests, but a helper keeps the one delicate point in one place: every call makes a separate owner. Two owners of one path would each remove the file, and the first to go would take it away from the other. A test must therefore call the helper once and copy the result, and the comment on the helper says so.

The first new lifetime test copies a response and compares the two `file` pointers as well as the two records. Equality alone would not prove sharing, since file bodies compare by path, and two separate handles on `path_` would be equal too. After `original.reset()` one holder remains and the file must exist. After `copy.reset()` there is none and the file must be gone. Checking only the second half would let a premature removal pass unnoticed.

The second test covers the other way a response lets go, which is taking a different body while the response itself lives on. Assigning an `InMemory` body to `response.body` makes the variant switch alternatives, and this destroys its shared pointer. With `copy` still holding the file, `path_` must exist after that first assignment. When `copy.body` also becomes an in-memory body holding `abc`, the last reference goes and the file must disappear, even though both `Response` objects are still in scope. Between the two steps I also expect the records to differ, because one holds a file and the other holds bytes.

I considered sending a whole response to another thread, but the existing lifetime test already waits on a join before its last check. A thread would add nothing about the record itself, so the new tests stay on one thread and each `exists` call directly follows the step it judges.

A failed check needs no extra cleanup, since `TearDown` already removes `path_` and accepts that it may be gone. The comment at the top of the tests describes shared ownership in terms of the last holder, so I extend that sentence to say that the holder may be a bare body or a whole response. No production code has to change: the tests expect what the records already promise about sharing and removal.

@@ -4,7 +4,7 @@
  * and expected results and add a trace, so that a failure names its row. Debug strings are
  * compared character by character, so a changed field order or separator fails here. The body
  * tests follow shared ownership instead: copies hold the same bytes or file, and a temporary file
- * stays on disk until its last holder is gone.
+ * stays on disk until its last holder is gone, whether a bare body or a whole response holds it.
  */
 #include "core/http/records.hpp"
 
@@ -201,6 +201,17 @@
     const ResponseBody file =
         response_body::TempFile{std::make_shared<const TempFile>("/tmp/tavelin-response-abc123")};
     EXPECT_EQ(to_debug_string(file), R"(TempFile("/tmp/tavelin-response-abc123"))");
+
+    // Inside the record the path takes the place of the bytes, and the size still counts them.
+    response.body = file;
+    response.size = default_max_body_in_memory + 1;
+    EXPECT_EQ(
+        to_debug_string(response),
+        R"(Response { status: 200, reason: "OK", http_version: "HTTP/1.1", )"
+        R"(headers: [("Content-Type", "text/plain"), ("X-Id", "7")], )"
+        R"(body: TempFile("/tmp/tavelin-response-abc123"), )"
+        R"(timings: Timings { dns: 2ms, connect: 5ms, tls: 0ns, ttfb: 12.5ms, total: 1.5s }, )"
+        R"(size: 5242881, effective_url: "http://example.test/a" })");
 }
 
 // The redirects that led to a response close its record; a response without any keeps the
@@ -255,6 +266,14 @@
     // Cleans up after a failed test; after a passing one the file is already gone, which remove
     // reports by returning false rather than throwing.
     void TearDown() override { std::filesystem::remove(path_); }
+    // A whole response whose body is the file. Every call makes a separate owner of the file, so a
+    // test calls this once and copies the result.
+    Response spilled_response() const {
+        return {.status = 200,
+                .reason = "OK",
+                .body = response_body::TempFile{std::make_shared<const TempFile>(path_)},
+                .size = 4};
+    }
     std::filesystem::path path_;
 };
 
@@ -272,6 +291,33 @@
     // has already waited for the thread to drop its reference, so the check below cannot run too
     // early.
     clone.reset();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(TempFileBody, CopiesOfAResponseShareTheFile) {
+    std::optional<Response> original = spilled_response();
+    std::optional<Response> copy = *original;
+    EXPECT_EQ(*copy, *original);
+    // File bodies compare by path, so only the handle's address shows that it is shared.
+    EXPECT_EQ(std::get<response_body::TempFile>(copy->body).file.get(),
+              std::get<response_body::TempFile>(original->body).file.get());
+
+    original.reset();
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A response also lets go of the file when it takes another body, while it lives on itself.
+TEST_F(TempFileBody, RemovedWhenTheLastResponseTakesAnotherBody) {
+    Response response = spilled_response();
+    Response copy = response;
+
+    response.body = response_body::InMemory{};
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_NE(copy, response);
+
+    copy.body = response_body::InMemory{std::make_shared<const std::string>("abc")};
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
